A suitcase that is disabled and enabled again does not recover properly. If it is disabled while its popup is open, it misses the popup's close, so it neither gives the joystick back nor goes away, even once it is enabled again. Its float also suffers, because the case resumes from the height where it stopped and bobs less, or hangs still.

Disabling it during the offer should return the joystick at once, unless the win screen holds it. Enabling it again should pick the offer up where it stands, or finish it if the popup has closed. The float should keep its full travel.

Disabling and enabling a suitcase is a case the code already has in mind, since the comment in `OnDisabled` talks about animations piling up if the suitcase is enabled again. Killing the tweens solves only the piling up. Two pieces of state survive a disable in a bad condition: the offer the suitcase has opened, and the height at which the floating case stopped.

The offer is the more serious one. `OnDisabled` unsubscribes from `PopupUI::Closed` unconditionally, and `OnPopupUIClosed` is the handler that gives the joystick back, raises `SuitcaseRemoved` and destroys the object. The header says the hero's touch takes the joystick away until the popup has closed. If the suitcase is disabled in between, the close goes unheard and none of those three things happen here. `OnEnabled` then subscribes again without looking at `_shownUI`, so a suitcase whose popup closed meanwhile waits for an event that has already passed.

The float goes wrong more quietly. `OnEnabled` starts an endless yoyo towards `kFloatHeight`, and a tween reads its start value when it starts. `KillTweens` without completion leaves the object exactly where it is, so the next yoyo takes that height as its low end. Suppose the case rests at local height 0 and is disabled at 0.25. Once enabled again, it moves only between 0.25 and the `kFloatHeight` of 0.3. If it is disabled at 0.3, it runs from 0.3 to 0.3 and stands still.

For the joystick, the simplest sound rule is that a suitcase which can no longer hear the close must not keep holding the control. `OnDisabled` therefore gives the joystick back when `_shownUI` is set. I considered a free-standing listener that outlives the suitcase and waits for the popup to close. It would keep the joystick off for longer, but it would sit on a static event with no component to clean it up, and it could outlast the scene. Steering for a while under an open popup is a smaller problem than having no steering after it.

Returning the joystick must respect the win screen in both places. `OnPopupUIClosed` already checks `WinScreen::InstanceShown()` because that screen gives the joystick back itself when it goes on. I move this condition into `GiveJoystickBack`, together with the comment that explains it, and call it from the close handler and from `OnDisabled`. The handler keeps its order: the event is raised, then the joystick is handled, then the object is destroyed.

When the suitcase is enabled with `_shownUI` still set, there are two situations. If the popup is still up, the offer is still running, so the joystick goes off again and the fresh subscription will hear the close. If the popup is missing or no longer shown, the close was missed, and `OnEnabled` calls `OnPopupUIClosed` directly and returns before starting any animation. Reusing the handler keeps a single definition of what the end of an offer means.

Ending the offer inside `OnEnabled` means calling `Destroy` from an activation hook. The world documents that destruction requested there is deferred to the end of the outermost hook, or of the frame, so this is allowed. The handler clears `_shownUI` first, so the `OnDisabled` that follows the destruction does not touch the joystick a second time. The subscription made a moment earlier is removed by that same `OnDisabled`, so no lapsed listener remains.

For the float I need the starting height back, and this class has no field for it. The tween itself knows it: completing a yoyo with an even loop count sets the start value, while completing an endless one sets the end value. So the float gets a large even count, `kFloatLoops`, and is killed with completion. At 1.7 seconds per loop, 100000 loops last 170000 seconds of game time, which is about 47 hours, so the float does not end in practice. Zeroing the height by hand would be shorter, but it would assume that every case is authored at height 0.

`StartFloat` and `StopFloat` sit next to each other because the loop count and the completing kill only work as a pair. The lid and the spinning part are still killed in place. The lid simply carries on towards its open angle, and the spin is computed from wherever the part stands, so neither loses anything by stopping midway.

With these rules, the case that stopped at 0.25 returns to 0 on disable and then travels between 0 and 0.3 again. For the offer, take a suitcase disabled with its popup up, whose popup closes before it is enabled. Today the joystick is still off afterwards and the object remains. Under the new lines the joystick comes on at the disable, and the later enable raises `SuitcaseRemoved` once and destroys the object.

Tests should pin down the disable during an open popup both with and without the win screen, since the joystick must stay off in the first case. They should also cover enabling with the popup still open, where the joystick goes off and the close then ends the offer, and enabling after the close. For the float, a test should disable at the top, check that the height equals the starting one, and then check the full travel after enabling. An ordinary touch and close should still raise `SuitcaseRemoved` exactly once.

@@ -20,15 +20,38 @@
 
 namespace {
 
+// Rises and sinks of the floating case: about two days of them, so the float does not end in
+// play. The count is even rather than endless because completing an even yoyo puts the case back
+// at the height it started from, where completing an endless one would leave it at the top.
+constexpr int kFloatLoops = 100000;
+
 void SetJoystickEnabled(bool enabled) {
   if (GameData* hub = GameData::Instance) {
     if (engine::FloatingJoystick* joystick = hub->Joystick.Get()) joystick->SetEnabled(enabled);
   }
 }
 
+// Ends the suitcase's hold on the joystick. The wave's last enemy may have fallen while the popup
+// was up: the win screen under it keeps the joystick until it goes on into the next level.
+void GiveJoystickBack() {
+  if (!WinScreen::InstanceShown()) SetJoystickEnabled(true);
+}
+
 // The angle taken into -180..180, where the engine's exact turns start from.
 float Wrapped(float degrees) {
   return std::remainder(degrees, 360.f);
+}
+
+void StartFloat(engine::SceneObject& model) {
+  engine::DoLocalMoveY(model.GetTransform(), Suitcase::kFloatHeight, Suitcase::kFloatSeconds)
+      .SetEase(engine::Ease::Linear)
+      .SetLoops(kFloatLoops, engine::LoopType::Yoyo);
+}
+
+// Stops the float with the case back at its starting height (see `kFloatLoops`), so that the next
+// float has its full travel again.
+void StopFloat(engine::SceneObject& model) {
+  engine::KillTweens(&model, true);
 }
 
 }  // namespace
@@ -51,15 +74,22 @@
   _popupUI = hub ? static_cast<PopupUI*>(hub->SuitcaseOfferUI.Get()) : nullptr;
   PopupUI::Closed.Subscribe<&Suitcase::OnPopupUIClosed>(this);
 
+  if (_shownUI) {
+    // Disabled while its popup was up, so it may have missed the close: the offer ends now if
+    // the popup has gone, and holds the joystick again if it is still open.
+    PopupUI* popup = _popupUI.Get();
+    if (!popup || !popup->IsShown()) {
+      OnPopupUIClosed();
+      return;
+    }
+    SetJoystickEnabled(false);
+  }
+
   if (engine::SceneObject* cover = _cover.Get()) {
     engine::DoLocalRotate(cover->GetTransform(), {kCoverOpenDegrees, 0.f, 0.f}, kCoverSeconds)
         .SetDelay(kCoverDelay);
   }
-  if (engine::SceneObject* model = _caseModel.Get()) {
-    engine::DoLocalMoveY(model->GetTransform(), kFloatHeight, kFloatSeconds)
-        .SetEase(engine::Ease::Linear)
-        .SetLoops(-1, engine::LoopType::Yoyo);
-  }
+  if (engine::SceneObject* model = _caseModel.Get()) StartFloat(*model);
   if (engine::SceneObject* spin = _case.Get()) {
     // One full turn on from wherever it stands, again and again.
     const glm::vec3 at = spin->GetTransform().LocalEulerAngles();
@@ -72,10 +102,14 @@
 
 void Suitcase::OnDisabled() {
   PopupUI::Closed.Unsubscribe<&Suitcase::OnPopupUIClosed>(this);
-  // Endless animations would pile up if the suitcase were enabled again.
-  for (const engine::ObjectRef* part : {&_cover, &_caseModel, &_case}) {
+  // The popup is still up and its close will not be heard here: the joystick goes back now.
+  if (_shownUI) GiveJoystickBack();
+  // Animations left running would pile up if the suitcase were enabled again. The lid and the
+  // spin go on from wherever they stop; the float has to start from its own height.
+  for (const engine::ObjectRef* part : {&_cover, &_case}) {
     if (engine::SceneObject* o = part->Get()) engine::KillTweens(o);
   }
+  if (engine::SceneObject* model = _caseModel.Get()) StopFloat(*model);
 }
 
 void Suitcase::OnZoneEnter(engine::Collider& other) {
@@ -96,8 +130,6 @@
   if (!_shownUI) return;
   _shownUI = false;
   SuitcaseRemoved.Raise();
-  // The wave's last enemy may have fallen while the popup was up: the win screen under it keeps
-  // the joystick until it goes on into the next level.
-  if (!WinScreen::InstanceShown()) SetJoystickEnabled(true);
+  GiveJoystickBack();
   GetWorld().Destroy(Object());
 }
